The degrees-minutes-seconds converter loses the sign of angles between -1 and 0. Decimal -0.5 splits into 0, 30 and 0, and leaving one of those fields turns the decimal value into +0.5. A typed -0 or the starting -000 is also read as positive. The split can show 60 seconds as well: -104.35 comes out as 20 minutes and 60 seconds instead of 21 and 0. Zero degrees should keep their minus in both directions, and displayed minutes and seconds should stay below 60, so that users can trust the converted coordinates.

The converter works in two directions inside `lonlat_dms_calculator::leave`. Leaving `LonLatDecimalDegrees` splits the value into degrees, minutes and seconds, and leaving another field joins the three parts into a decimal again. Both directions treat the degrees as a plain integer, and the sign of the whole angle lives only in that integer. This works for -104, but an integer 0 has no sign, so an angle between -1 and 0 has nowhere to keep its minus.

With -0.5 the split computes `d` as `std::trunc(-0.5)`, which is negative zero as a double, and the cast to `int64_t` makes it an ordinary 0. The fraction goes through `std::fabs`, so the minutes are 30 and the seconds are 0, without any sign. The three fields then describe +0.5. If the user leaves the minutes field without typing anything, the join takes the `d >= 0` branch and writes 0.5 over the original -0.5. That is a silent move to the other side of the meridian or the equator.

The join has the same gap for typed input. The degrees field starts as "-000", which shows that a minus on zero degrees is meant to be possible. `str_to_int_def` can only return 0 for it, though, and the minus is gone before the branch is chosen. With the starting parts "-000", "45" and "34.000" the present code gives about 0.759444, where the text plainly says -0.759444.

The second problem is rounding. The minutes come from truncating `f * 60`, and the seconds are rounded to three decimals only when `format_real` writes them. The two steps can disagree. For -104.35 the double nearest to that value has a fraction slightly below 0.35, so `f * 60` is slightly below 21 and truncates to 20. The seconds are then a hair under 60 and round to 60 on output. The fields show 20 minutes and 60 seconds, although the obvious answer is 21 minutes and 0 seconds.

The same thing can happen one level up. For 7.9999999 the present split gives 7 degrees, 59 minutes and about 59.99964 seconds, which also rounds to 60. There the carry has to go through the minutes into the degrees. A correction that only looks at the minutes would leave this case showing 60 minutes instead.

I solve the rounding by doing it once, before the parts are taken. `split_degrees` turns the fraction into a whole number of thousandths of a second, because three decimals are exactly what the seconds field shows. Minutes and seconds then follow by integer division and remainder, so neither can reach 60. If the rounded fraction equals a full degree, the degrees go up by one and the rest becomes 0. For -104.35 the fraction rounds to 1260000 thousandths, which is exactly 21 minutes with nothing left over. For 7.9999999 the result is 8, 0 and 0.

I considered adding a small tolerance before truncating the minutes. That would repair -104.35, but it needs a tolerance that suits every magnitude, and the displayed seconds would still be rounded separately afterwards. Counting in the unit that is displayed removes the disagreement itself, so I prefer it.

For the sign, `degrees_to_dms` in `core/number_text.h` offers another convention, in which the minus stands on the first part that is not 0. With it, an angle such as -0.5125 would become 0, -30 and 45. The present join would read that as -0.5 plus 0.0125, so it would need a new rule for mixed signs. Users would also meet a minus in the minutes field, while the degrees field itself starts with one on zeros. Keeping the sign on the degrees is closer to what the calculator already presents.

So I keep the sign in its own member of a small struct, `dms_angle`, beside the unsigned degrees. `degrees_text` puts the minus in front of the digits, which yields "-0" for -0.5 and still "-104" for -104.2625. In the other direction, `is_minus_zero` recognises a text whose first character after blanks is a minus and whose integer value is 0. It calls `str_to_int_def` with a default of 1, so an unreadable text such as a lone "-" is not taken for minus zero and goes on counting as plain 0.

There is one input where I deliberately hold on to the present result. Someone may already type a minus into the minutes because the degrees could not carry it, for example "-0", "-30" and "0", which gives -0.5 today. If the new sign were applied there as well, the two would cancel to +0.5. The minus on zero therefore counts only when neither the minutes nor the seconds are negative. For degrees other than 0 the join keeps its arithmetic: `join_degrees` adds the magnitudes and negates the sum, which equals the present subtraction from a negative `d`.

Zero itself needs care in both directions. A value such as -0.0000001 rounds to no thousandths at all, so the split leaves `negative` false and the degrees read "0" rather than a "-0" with nothing behind it. In the join, "-0" with zero minutes and zero seconds returns the sum itself instead of a negative zero. A negative angle that is not zero but disappears at six decimals still goes to `format_real` with its sign. Whether that function drops the minus there still has to be checked, but either text reads back as zero.

The limits around the conversion still fit. The bound of 2e9 on the decimal value stays in front of the split, and a carry adds at most one degree, so the result remains within a 32-bit int for the way back. The degrees are held as `int64_t`, which makes it safe to negate even the smallest value that `str_to_int_def` can return. The decimal result keeps its six decimals, because changing that precision would alter ordinary results that have nothing to do with the sign or the carry.

A test should pin the split of -0.5 as "-0", "30" and zero seconds, and then leave the minutes field and expect the decimal to be negative still. It should leave a part of the untouched calculator and expect -0.759444, since that result visibly changes. For the carry, -104.35 should give 21 minutes and zero seconds, and 7.9999999 should give 8 degrees with both other parts zero.

The cases that must not move deserve checks too. -104.2625 still splits into -104, 15 and 45 and joins back to the same value, because its fraction is 945000 thousandths of a second. Degrees "0" with minutes "-30" still gives -0.5, as does "-0" with "-30". A lone "-" in the degrees with 30 minutes still gives +0.5. Together these show that only a readable minus zero gains a meaning.

@@ -4,7 +4,9 @@
  * registers the fields by name; the conversions read them as texts and write the results with
  * set_text, which ignores names that were not registered, so the spellings have to agree. The two
  * UTM calculators work in update, which edit runs after each change, while the others wait for
- * leave and fill in the fields the user did not just type in.
+ * leave and fill in the fields the user did not just type in. Degrees, minutes and seconds share
+ * one sign, which stands on the degrees even when they are 0, so that an angle between -1 and 0
+ * keeps it in both directions.
  */
 #include "toolbox/coordinate_calculators.h"
 
@@ -26,6 +28,65 @@
 bool usable(double value) { return value != undefined_value && std::isfinite(value); }
 
 int decimals_of(const calculator_model& m, const std::string& name) { return str_to_int_def(m.text(name), 0); }
+
+// An angle in degrees, minutes and seconds. The sign is kept apart from the degrees because an
+// integer 0 cannot carry one.
+struct dms_angle {
+    bool negative = false;
+    int64_t degrees = 0;
+    int64_t minutes = 0;
+    double seconds = 0;
+};
+
+// The seconds are shown with three decimals, so an angle is split in thousandths of a second.
+constexpr int seconds_decimals = 3;
+constexpr int64_t thousandths_per_second = 1000;
+constexpr int64_t thousandths_per_minute = 60 * thousandths_per_second;
+constexpr int64_t thousandths_per_degree = 60 * thousandths_per_minute;
+
+// Rounds once, before the parts are taken, so that neither minutes nor seconds can come out as 60:
+// the fraction of 104.35 is 1260000 thousandths, which are 21 minutes and 0 seconds.
+dms_angle split_degrees(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    int64_t rest = std::llround((magnitude - whole) * thousandths_per_degree);
+    dms_angle angle;
+    angle.degrees = static_cast<int64_t>(whole);
+    // A fraction such as 0.9999999 rounds up to a full degree.
+    if (rest == thousandths_per_degree) {
+        ++angle.degrees;
+        rest = 0;
+    }
+    // An angle that rounds to nothing has no sign.
+    angle.negative = value < 0 && (angle.degrees != 0 || rest != 0);
+    angle.minutes = rest / thousandths_per_minute;
+    angle.seconds = static_cast<double>(rest % thousandths_per_minute) / thousandths_per_second;
+    return angle;
+}
+
+// The sign applies to the sum, so minutes and seconds move the angle away from zero: -104, 15 and
+// 45 give -(104 + 0.25 + 0.0125) = -104.2625.
+double join_degrees(const dms_angle& angle)
+{
+    const double magnitude = angle.degrees + angle.minutes / 60.0 + angle.seconds / 3600;
+    return angle.negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// The degrees with the sign of the whole angle, "-0" for an angle between -1 and 0.
+std::string degrees_text(const dms_angle& angle)
+{
+    const std::string digits = int_to_text(angle.degrees);
+    return angle.negative ? "-" + digits : digits;
+}
+
+// True for "-0", "-000" and the like. The default of 1 keeps a text that is no integer, such as a
+// lone "-", from passing as zero.
+bool is_minus_zero(const std::string& degrees)
+{
+    const size_t first = degrees.find_first_not_of(" \t");
+    return first != std::string::npos && degrees[first] == '-' && str_to_int_def(degrees, 1) == 0;
+}
 
 }  // namespace
 
@@ -145,6 +206,8 @@
 
 lonlat_dms_calculator::lonlat_dms_calculator()
 {
+    // The minus counts although the degrees are 0: with the minutes and seconds below, these
+    // parts stand for -0.759444.
     add_inputs({"LonLatDegrees"}, "-000");
     add_inputs({"LonLatMinutes"}, "45");
     add_inputs({"LonLatSeconds"}, "34.000");
@@ -152,8 +215,8 @@
 }
 
 // Leaving the decimal field splits it into three parts; leaving another field joins the parts
-// again. For -104.2625 the parts are -104, 15 and 45: 0.2625 * 60 is 15.75, and the 0.0125 degrees
-// beyond 15 minutes are 45 seconds.
+// again. For -104.2625 the parts are -104, 15 and 45: 0.2625 degrees are 945 seconds, which are 15
+// minutes and 45 seconds. For -0.5 they are -0, 30 and 0, and these join to -0.5 again.
 void lonlat_dms_calculator::leave(const std::string& name)
 {
     if (name == "LonLatDecimalDegrees") {
@@ -161,22 +224,26 @@
         // The bound keeps the degrees within a 32-bit int, the type the other direction reads them
         // into.
         if (!usable(x) || std::fabs(x) > 2e9) return;
-        const double d = std::trunc(x);
-        const double f = std::fabs(x - d);
-        const double m = std::trunc(f * 60);
-        const double s = (f - m / 60) * 3600;
-        set_text("LonLatDegrees", int_to_text(static_cast<int64_t>(d)));
-        set_text("LonLatMinutes", int_to_text(static_cast<int64_t>(m)));
-        set_text("LonLatSeconds", format_real(3, s));
+        const dms_angle parts = split_degrees(x);
+        set_text("LonLatDegrees", degrees_text(parts));
+        set_text("LonLatMinutes", int_to_text(parts.minutes));
+        set_text("LonLatSeconds", format_real(seconds_decimals, parts.seconds));
         return;
     }
     const int d = str_to_int_def(text("LonLatDegrees"), 0);
     const int m = str_to_int_def(text("LonLatMinutes"), 0);
     const double s = real("LonLatSeconds");
     if (!usable(s)) return;
-    // Minutes and seconds carry no sign of their own, so they have to move the angle away from
-    // zero: -104, 15 and 45 give -104 - 0.25 - 0.0125 = -104.2625.
-    const double angle = d >= 0 ? d + m / 60.0 + s / 3600 : d - m / 60.0 - s / 3600;
+    dms_angle parts;
+    // A minus on 0 degrees is only in the text, not in the number. It is passed over when the
+    // minutes or seconds have a minus themselves, because the two would cancel: -0, -30 and 0 are
+    // -0.5 and not 0.5.
+    parts.negative = d < 0 || (is_minus_zero(text("LonLatDegrees")) && m >= 0 && s >= 0);
+    // Widened before the sign is dropped, since the smallest int has no positive counterpart.
+    parts.degrees = d < 0 ? -static_cast<int64_t>(d) : d;
+    parts.minutes = m;
+    parts.seconds = s;
+    const double angle = join_degrees(parts);
     if (std::isfinite(angle)) set_text("LonLatDecimalDegrees", format_real(6, angle));
 }
 
